When a check of the shipped menus or pie menus fails, the message gives only the command's name. A command that stands twice in the menus is not traced to its two menus, and a wrong pie entry is not traced to its pie, so the reader has to search the resource files. Failures about menu commands and pie entries should say where the command stands. One missing pie command should not hide later entries of the same pie. The tests should also confirm that every menu command is in the menu description tree and that every nested pie description is actually checked.

The menu test walks window->menuActions, and on a duplicate it prints "twice in the menus: " followed by the object name. The pie test does the same with entry.name. The name is the one thing the reader can already guess, and it is the least useful thing for a duplicate, because the same name stands in both places. What the reader needs is the path through the menus, or through the pie and its sub-pies, that leads to the faulty entry.

For the menus, the action itself does not lead easily to its place. The window does keep a description tree in actionDummies, whose nodes have a name and children, and ZpActionDummy.h is already included here. A small recursive helper, menuPlaces, can collect every path at which a name occurs. I prefer this to getActionDummy plus the parent chain, because getActionDummy returns a single node, and the duplicate case needs both places in one message.

Suppose a command named "Foo" stood in the menus "file" and "edit". The present message would end with "twice in the menus: Foo". With the helper it ends with "twice in the menus: file > Foo, edit > Foo", given that order in the tree. The check for a missing bool preference gets the same list, so a check item "Bar" under "view" and "show" is reported as "view > show > Bar" instead of just "Bar".

The list also gives a check that belongs to this file's job. Shelf buttons take their labels and tool tips from the description tree, so a menu command without a node there would be a gap between menus and shelves. The window declares that a menu item's action and its node are made together, so the list should have at least one path for every command. I do not require exactly one path, because a menu or sub-menu may share its name with a command, and the tree holds nodes for both. Uniqueness among commands stays the job of the existing names set.

For the pies, the recursive check lambda knows only the description it is looking at. I give it a second argument, the path so far, which starts as the pie's own name and grows by the name of each sub-pie. A wrong entry "Baz" in a sub-pie "display" of "global" then reads "global > display > Baz", where today only "Baz" is printed. The nested description's own name is the right one to use, since the referenceDisplay exception compares that same field.

There is a second weakness in that lambda. ASSERT_NE returns from the lambda call, so the first missing command leaves the remaining entries of that description unchecked, including any sub-pie that comes later. The test still fails, but the reader sees one problem at a time. EXPECT_NE followed by a continue when action is null fails the test just as surely, protects the isCheckable call from a null pointer, and lets the walk go on to the next entry. The two checks after it keep their conditions unchanged.

The walk can also silently miss something. It reaches a nested description only through an entry's subPie, and the total of more than 40 commands would not necessarily show that a small one had been left out. I record every description the lambda visits in a set and then require each element of the provider's children list to be in it. The provider is documented to own the nested descriptions of sub-pie entries, so this should hold for the shipped files. It depends on the continue described above: with an early return, a missing command could make unrelated sub-pies look unreachable.

The new checks should pin down two things: each menu command has a place in the tree, and each nested pie description is reached. The rest changes only what a failure says, so the expected preference types, the checkable comparison and the lower bound on the command count keep their values. QSet, QStringList and std::function already serve this file, so no further include is needed. The helper goes into the existing anonymous namespace, which keeps it local to these tests.

@@ -29,6 +29,19 @@
         return {"preferences", "defaults", "ui", "icons", "menubar", "toolbars", "piemenu"};
     }
 };
+
+// Every place of a name in the menus' description tree, each written "menu > sub-menu > name".
+QStringList menuPlaces(const QList<ZpActionDummy*>& nodes, const QString& name, const QString& above = QString())
+{
+    QStringList places;
+    for (const ZpActionDummy* node : nodes) {
+        const QString place = above.isEmpty() ? node->name : above + " > " + node->name;
+        if (node->name == name)
+            places.append(place);
+        places += menuPlaces(node->children, name, place);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -65,10 +78,13 @@
     QSet<QString> names;
     for (QAction* action : window->menuActions) {
         const QString name = action->objectName();
-        EXPECT_FALSE(names.contains(name)) << "twice in the menus: " << name.toStdString();
+        // The shelves take labels and tool tips from the description tree: every command stands in it.
+        const QStringList places = menuPlaces(window->actionDummies, name);
+        EXPECT_FALSE(places.isEmpty()) << "not in the description tree: " << name.toStdString();
+        EXPECT_FALSE(names.contains(name)) << "twice in the menus: " << places.join(", ").toStdString();
         names.insert(name);
         if (action->isCheckable() && action->property("target").toString() == "global")
-            EXPECT_EQ(window->preferences->getTypeName(name), "bool") << name.toStdString();
+            EXPECT_EQ(window->preferences->getTypeName(name), "bool") << places.join(", ").toStdString();
     }
 
     QStringList tools;
@@ -111,11 +127,15 @@
     EXPECT_EQ(names, QStringList({"referencemesh", "mesh", "global"}));
 
     int commands = 0;
-    std::function<void(const ZpPieMenuData*)> check = [&](const ZpPieMenuData* data) {
+    QSet<const ZpPieMenuData*> reached;
+    // `place` is the way to the description, written "pie > sub-pie".
+    std::function<void(const ZpPieMenuData*, const QString&)> check = [&](const ZpPieMenuData* data,
+                                                                          const QString& place) {
+        reached.insert(data);
         for (const auto* list : {&data->pieEntries, &data->menuEntries}) {
             for (const ZpPieMenuEntry& entry : *list) {
                 if (entry.subPie) {
-                    check(entry.subPie);
+                    check(entry.subPie, place + " > " + entry.subPie->name);
                     continue;
                 }
                 if (entry.isSeparator)
@@ -123,15 +143,21 @@
                 ++commands;
                 // The window runs a pie command as the menu command of that name and kind.
                 const QAction* action = window->getMenuAction(entry.name);
-                ASSERT_NE(action, nullptr) << entry.name.toStdString();
-                EXPECT_EQ(action->isCheckable(), entry.isCheck) << entry.name.toStdString();
+                const QString where = place + " > " + entry.name;
+                EXPECT_NE(action, nullptr) << where.toStdString();
+                if (!action)
+                    continue;
+                EXPECT_EQ(action->isCheckable(), entry.isCheck) << where.toStdString();
                 // The global pie shows its switches from the preferences.
                 if (entry.isCheck && data->name != "referenceDisplay")
-                    EXPECT_EQ(window->preferences->getTypeName(entry.name), "bool") << entry.name.toStdString();
+                    EXPECT_EQ(window->preferences->getTypeName(entry.name), "bool") << where.toStdString();
             }
         }
     };
     for (const ZpPieMenuData* d : window->pieMenuProvider->pieMenus)
-        check(d);
+        check(d, d->name);
     EXPECT_GT(commands, 40);
+    // A nested description that no entry leads to would go unchecked above.
+    for (const ZpPieMenuData* d : window->pieMenuProvider->children)
+        EXPECT_TRUE(reached.contains(d)) << "no entry leads to " << d->name.toStdString();
 }
